The SVG drawing of the file map goes wrong at the extremes. Below about 15 units of height the entropy box gets a negative height, and labels land outside a low band. A tiny region at the very end of the file is drawn past the right edge. Long names run out of narrow boxes, and control characters in a section name make the XML malformed. Such drawings should stay well-formed and inside their bounds, with labels shortened or left out where they don't fit. A width or height of zero or less should give an empty string. Drawings of ordinary size should keep their geometry.

The drawing in svg() mixes proportional and fixed measures, and the fixed ones cause the first problem. The band starts at 4, takes 35% of the height, and is followed by a gap of 8%. The entropy box then gets h - curveTop - 4, which works out to 0.57 * h - 8. That is negative for every integer height up to 14, and SVG treats a negative rect height as an error.

Take a height of 10. Today bandTop is 4, bandHeight is 3.5, curveTop is 8.3 and curveHeight is -2.3. The threshold line and the entropy points use the same curveHeight, so the scale is upside down as well: a higher entropy lands further down. The label baseline is bandTop + 12, which is 16 and therefore below the whole picture.

I cap the margin instead of rejecting low pictures, because everything else already scales with the height. The margin becomes the smaller of 4 and a fifth of the height. Under 20 units the entropy box is then 0.57 * h - 0.4 * h, or 0.17 * h, which is positive for any positive height. With a height of 10 the margin is 2, curveTop is 6.3 and curveHeight is 1.7.

From 20 units upwards the margin is exactly 4, so the layout comes from the same expressions as today. Heights from 15 to 19 have a valid but very flat entropy box at present, and they do get slightly different positions. I accept that, because a rule that switched on only where the result turns negative would make the layout jump between two neighbouring heights. At 200 the familiar numbers stay: the band runs from 4 to 74, and the entropy box starts at 90 with a height of 106.

Clamping curveHeight to zero would be the shorter fix, but it would hide the entropy box and squash the whole entropy line onto one height. It would also leave curveTop where the fixed margins put it, which for a height of 5 is 6.15, already outside the picture. Shrinking the margins solves the position and the height together.

A width or height of zero or less is a different case, since no layout can be right for it. I return an empty QString there, which is also how describe() answers an offset at or past the end of the file. Raising the value to 1 would produce a drawing of a size the caller did not ask for. The command line passes fixed constants for both, and the existing test draws 1000 by 300, so neither should meet this case.

Labels need their own condition on the height. Their baseline sits 12 units below the top of the band, so a band no higher than 12 cannot hold them. Requiring bandHeight to exceed 12 means labels appear from a height of 35, where the band is 12.25 high, and are left out at 34, where it is 11.9. The boxes still carry their title elements, so the names are not lost from the drawing.

The horizontal problem comes from the minimum box width. A box narrower than half a unit is widened to 0.5, but its x stays at b.x0 * w. For a region without file bytes at the end of the file, x0 and x1 are both 1, so in a picture 1000 wide the rect starts at 1000 and lies outside apart from half of its outline. The header says ranges are cut at the end of the file, so a section whose data starts beyond it probably ends up exactly there.

I move x only when the box has been widened, limiting it to w minus the minimum width. The example box then starts at 999.5 and ends at 1000. Boxes that are already at least half a unit wide keep the position and width they have now, so rounding in x0 and x1 cannot nudge them. Since the width is at least 1 after the early return, w - 0.5 is always positive.

Names come from the file, and Escaped() only calls toHtmlEscaped(), which deals with markup characters and leaves control characters alone. XML 1.0 forbids most of those, so a section name holding the byte 0x01 makes a strict parser refuse the whole drawing. ShownText, declared in a header that is already included, turns control characters and unpaired surrogates into visible escapes, and it returns ordinary names as they are. I call it inside Escaped(), so titles and labels are both covered.

ShownText's description does not mention U+FFFE and U+FFFF, which XML 1.0 also excludes. I replace these two with U+FFFD after the call, which does no harm if they never arrive. Dropping the offending characters altogether would be simpler, but two different names could then look the same in the drawing. A tab or a newline is legal XML, yet it is written as an escape too, which matches how the pages show such names.

A label is written whenever a first-row box is wider than 40, whatever the length of its name. "Certificate Table" has 17 characters and does not fit a box 50 wide at font size 10, so it spills over a neighbour or off the right edge. There are no font metrics for a generic sans-serif here, so I estimate 5 units per character and subtract the 3-unit inset on both sides. The box of 50 has room for 8 characters, and its label becomes "Certifi" followed by an ellipsis.

The order of the steps matters. The name goes through ShownText first, because an escape takes more room than the character it stands for. Then it is shortened, and only then HTML-escaped, so that the cut cannot fall inside an entity such as &amp;amp;. If the cut would leave the first half of a surrogate pair, that half is removed too. A box wider than 40 always has room for at least 6 characters, so ".text" is never shortened, and the title keeps the full name in every case.

Tests should pin the limits on both sides. At height 10 no rect may have a negative height and no text element may appear, while heights 34 and 35 differ in whether a wide box gets its label. Zero and negative sizes should return an empty string. A file with a section name containing 0x01 should give output that QXmlStreamReader reads to the end without error, and a zero-length region at the end of the file should give a rect that stays within the width. The 1000 by 300 drawing should keep its box coordinates.

@@ -4,7 +4,9 @@
  * offered as a grid, as boxes scaled to the file size, as a text description of one offset, and as
  * an SVG drawing. Every public accessor calls ensure(), which computes everything once. refresh()
  * clears the cache and the ImageMap so they are rebuilt. describe() creates the ImageMap on first
- * use.
+ * use. svg() keeps the drawing well-formed and inside its bounds for low pictures, for regions at
+ * the end of the file and for names with control characters; a picture without an extent is an
+ * empty string.
  */
 #include "triage/FileMapPage.h"
 
@@ -20,6 +22,18 @@
 
 // The titles are in the order of columns 0 to 5 of the cell lambda below.
 const char* const kTitles[] = {"Region", "Kind", "Offset", "Size", "In Memory Only", "Entropy"};
+
+// Measures of the SVG drawing, in its units. The margin is kept above the band and below the curve.
+constexpr double kSvgMargin = 4;
+// Narrower boxes are widened to this, so tiny regions still show.
+constexpr double kMinBoxWidth = 0.5;
+// Boxes up to this width get no label.
+constexpr double kMinLabelledWidth = 40;
+// A label starts this far inside its box, with its baseline this far below the top of the band.
+constexpr double kLabelInset = 3;
+constexpr double kLabelBaseline = 12;
+// The estimated width of one character at the labels' font size of 10.
+constexpr double kLabelCharWidth = 5;
 
 // Code stands out from data; neighbouring sections alternate shades.
 QString ColorOf(const MapRegion& r, int sectionNumber) {
@@ -41,8 +55,67 @@
     return QStringLiteral("#ffffff");
 }
 
+// A text from the file as XML content. Names are whatever bytes the file holds, and XML 1.0 forbids
+// most control characters even when they are written as entities.
 QString Escaped(const QString& text) {
-    return text.toHtmlEscaped();
+    QString shown = ShownText(text);
+    // XML 1.0 has no place for these two code units either.
+    shown.replace(QChar(0xFFFE), QChar(QChar::ReplacementCharacter));
+    shown.replace(QChar(0xFFFF), QChar(QChar::ReplacementCharacter));
+    return shown.toHtmlEscaped();
+}
+
+// Where the parts of the SVG drawing lie from top to bottom.
+struct SvgLayout {
+    double bandTop = 0, bandHeight = 0;
+    double curveTop = 0, curveHeight = 0;
+    // False when the band is too low to hold the labels' baseline.
+    bool labelsFit = false;
+};
+
+// The layout of a picture `h` units high; `h` is above 0.
+SvgLayout LayoutOf(double h) {
+    SvgLayout l;
+    // Below 20 units the margins shrink with the picture. At their full size they would leave the
+    // curve a negative height in a picture of 14 units or less.
+    const double margin = std::min(kSvgMargin, h * 0.2);
+    // For h = 200 the band runs from 4 to 74, and the curve starts at 90 with a height of 106,
+    // ending 4 above the bottom.
+    l.bandTop = margin;
+    l.bandHeight = h * 0.35;
+    l.curveTop = l.bandTop + l.bandHeight + h * 0.08;
+    l.curveHeight = h - l.curveTop - margin;
+    l.labelsFit = l.bandHeight > kLabelBaseline;
+    return l;
+}
+
+// Where a box lies from left to right.
+struct BoxSpan {
+    double x = 0, width = 0;
+};
+
+// The span of a box in a picture `w` units wide.
+BoxSpan SpanOf(const MapBox& b, double w) {
+    BoxSpan s{b.x0 * w, (b.x1 - b.x0) * w};
+    if (s.width < kMinBoxWidth) {
+        s.width = kMinBoxWidth;
+        // A widened box at the end of the file would otherwise stick out on the right.
+        s.x = std::min(s.x, w - s.width);
+    }
+    return s;
+}
+
+// The name as far as it fits a box wider than kMinLabelledWidth, ending in an ellipsis when it was
+// cut. The result is not escaped for XML yet, so no entity can be cut in two.
+QString LabelFor(const QString& name, double boxWidth) {
+    const QString shown = ShownText(name);
+    const int room = int((boxWidth - 2 * kLabelInset) / kLabelCharWidth);
+    if (shown.size() <= room) return shown;
+    QString cut = shown.left(room - 1);
+    // Half a surrogate pair is no character.
+    if (!cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);
+    cut += QChar(0x2026);
+    return cut;
 }
 
 } // namespace
@@ -218,11 +291,10 @@
 
 QString FileMapPage::svg(int width, int height) {
     ensure();
-    const double w = width, h = height;
-    // For h = 200 the band runs from 4 to 74, and the curve starts at 90 with a height of 106,
-    // ending 4 above the bottom.
-    const double bandTop = 4, bandHeight = h * 0.35;
-    const double curveTop = bandTop + bandHeight + h * 0.08, curveHeight = h - curveTop - 4;
+    // Nothing can be drawn without an extent in both directions.
+    if (width <= 0 || height <= 0) return QString();
+    const double w = width;
+    const auto [bandTop, bandHeight, curveTop, curveHeight, labelsFit] = LayoutOf(height);
     QString out;
     out +=
         QStringLiteral(
@@ -233,8 +305,8 @@
                .arg(width)
                .arg(height);
     for (const MapBox& b : boxes()) {
-        // At least half a unit wide, so tiny regions still show.
-        const double x = b.x0 * w, bw = std::max(0.5, (b.x1 - b.x0) * w);
+        // At least kMinBoxWidth wide, and never past the right edge for it.
+        const auto [x, bw] = SpanOf(b, w);
         // Second-row boxes are 40% of the band's height and start 55% of the way down it.
         const double y = b.row == 0 ? bandTop : bandTop + bandHeight * 0.55;
         const double bh = b.row == 0 ? bandHeight : bandHeight * 0.4;
@@ -268,13 +340,14 @@
                        .arg(bh)
                        .arg(b.color, title);
         }
-        // Labels go only on first-row boxes wider than 40, all at the same baseline.
-        if (b.row == 0 && bw > 40)
+        // Labels go only on first-row boxes wider than kMinLabelledWidth, all at the same baseline,
+        // and only when the band is high enough for them. The title keeps the whole name.
+        if (labelsFit && b.row == 0 && bw > kMinLabelledWidth)
             out += QStringLiteral(
                        "<text x=\"%1\" y=\"%2\" font-family=\"sans-serif\" font-size=\"10\">%3</text>\n")
-                       .arg(x + 3)
-                       .arg(bandTop + 12)
-                       .arg(Escaped(b.label));
+                       .arg(x + kLabelInset)
+                       .arg(bandTop + kLabelBaseline)
+                       .arg(Escaped(LabelFor(b.label, bw)));
     }
     // The curve: 0 to 8 bits per byte, with the line above which data looks packed.
     out +=
